The impact sound tests only build boxes of one mass, so nothing shows how mass affects a landing. Add coverage that a much heavier box thuds at the volume its landing speed gives, and that a very light one lands silently under the force rule.

The `box` helper passes a fixed row to `build`, so a test can choose the position of a box but not its mass. At density 1 the box, 63 units a side with its stroke at 30 units a metre, weighs 4.41 kg. The force rule asks for an impact above 10 N s and for a speed change above 4 m/s. At 4.41 kg a change of 4 m/s already takes about 17.6 N s, so the 10 N s bound never decides anything. Only a body lighter than 2.5 kg can show it.

I give `box` a trailing `density` argument that defaults to 1. The fixture's `params` turns the row into parameters, I set `density` on them, and `build` takes them directly. Calls that pass only an index and a position still get density 1. Patching the text field of the row would also work, but it would depend on a column number.

The new test uses real drops rather than made-up events, because the lower bound may be applied partly where the listener is registered, and a real landing covers both places. With y = 307 over a floor at 700, the fall is 360 units, or 12 m, and the landing speed is √288, about 17 m/s. At density 0.1 the box weighs 0.44 kg and the impact is about 7.5 N s, so it must stay silent although its speed change is far above 4 m/s. At density 4 it weighs 17.64 kg and the impact is about 299 N s. Dividing by the mass and by 20 gives a volume of about 0.85, the same as at density 1.

Silence alone could have the wrong cause, so the test also checks that the light box holds the force rule and that the two masses differ by a factor of 40. The boxes fall one after the other and 240 units apart, so they do not touch and the single thud can only belong to the heavy one. The 12 percent tolerance allows for the simulation advancing in steps.

@@ -16,8 +16,11 @@
 // events to the sound functions or let a body fall; both ways end in the recorded sounds list.
 class ImpactSounds : public WorldTest {
 protected:
-    std::shared_ptr<wo::WorldObject> box(int index, double x = 320, double y = 300) {
-        return build(objectRow("world", "rectangle", "friendly", x, y, 60, 60), index);
+    // With its stroke the box is 2.1 m a side, so it weighs 4.41 kg at density 1.
+    std::shared_ptr<wo::WorldObject> box(int index, double x = 320, double y = 300, double density = 1) {
+        auto p = params(objectRow("world", "rectangle", "friendly", x, y, 60, 60), index);
+        p.density = density;
+        return build(p);
     }
     // Counts ids of exactly thud1 to thud5, so other sounds in the list do not disturb the result.
     // Searching with rfind from position 0 tests the prefix alone.
@@ -206,4 +209,20 @@
                                            DropCase{"speedRuleChallenge", 360, 3, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both boxes fall 360 units and land at about 17 m/s. The light one, 0.44 kg, brings about 7.5 N s,
+// less than the 10 N s a thud needs; the heavy one, 17.64 kg, is no louder than its speed makes it.
+TEST_F(ImpactSounds, AHeavyBoxThudsByItsLandingSpeedAndAVeryLightOneLandsInSilence) {
+    floor(700);
+    auto light = box(1, 200, 307, 0.1);
+    EXPECT_EQ(light->sounds.rule, Rule::force);
+    h.stepMs(2000);
+    EXPECT_EQ(thuds(), 0);
+    auto heavy = box(2, 440, 307, 4);
+    EXPECT_NEAR(heavy->physicsBody->mass() / light->physicsBody->mass(), 40, 1e-3);
+    h.stepMs(2000);
+    ASSERT_EQ(thuds(), 1);
+    const double expected = std::sqrt(2 * 12 * 360.0 / 30) / 20;
+    EXPECT_NEAR(*sounds.back().volume, expected, 0.12 * expected);
+}
+
 } // namespace
